The ProjectHistory tests for live lines look at only part of the history after a call to Post. A wrong shown week, or a line that lands in an extra week, can slip through or surface several posts later. Please have each live post in these tests checked for its result, the text of every week and the shown week. Two situations are also untested and should be covered: a live text with characters around the NUL mark, and a live mark after a restored text that holds both early lines and the first mark. Existing expectations must stay.

The live tests call Post several times in a row and compare the Posted result each time, but the state of the history is compared only here and there. Post has three observable effects: the value it returns, the text of the weeks and the number of the shown week. A test that reads one of them after a call leaves the other two to chance, and that is the weakness I want to remove.

The clearest gap is in the test where an older week is shown. After Post("more") returns HiddenLine, the test reads Week(1) and Week(3), but never Week(2), the week count or ShownWeek(). A Post that also appended the line to week 2 would pass every present check. A Post that returned HiddenLine but moved the shown week to 3 would pass as well, because the next mark sets the shown week to 4 anyway. That second mistake matters, since the point of HiddenLine is that the reader's chosen week stays in place.

The other live tests have the same pattern in a milder form. In the loop over restored texts, the mark that returns Nothing is followed by two more posts before the weeks are compared, so a stray effect of that mark would be reported far from its cause. The shown week is read after the first line and not again, although the second mark must move it to 2. In the test that sets the history twice, the mark after Set("") is checked for its result and for one empty week, but not for the shown week becoming 1.

I could add the missing EXPECT_EQ lines after each Post. That would need one or two more comparisons for most calls, and the next person to add a post could easily forget them again. This file already has a pattern I prefer: SetCase holds an input with its expected weeks, and its loop names each case through SCOPED_TRACE. I want the same for live posts, with a PostStep that holds a description, the text, the expected Posted value, the expected weeks and the expected shown week. A small RunSteps function posts the steps in order on one history and compares all three effects after each.

The steps have to share one history, unlike the SetCase entries, because what a mark does depends on what came before it. For that reason RunSteps takes the ProjectHistory by reference instead of creating it. Each test can still call Set and Show first, and it can still make its own checks afterwards, such as the EXPECT_THROW for Show(5). RunSteps uses EXPECT_EQ and not ASSERT_EQ, so one wrong step does not hide the ones after it. The description matters for diagnosis, because the reported line of a failure is now inside RunSteps and the trace has to say which post went wrong.

As an example, take the history with weeks A, B and C after Show(1). Under the present lines, Post("more") is checked as HiddenLine, with "\r\nA\r\n" in week 1 and "\r\nC\r\nmore\r\n" in week 3. Under the new lines the same step expects exactly three weeks, "\r\nA\r\n", "\r\nB\r\n" and "\r\nC\r\nmore\r\n", and a shown week of 1. The following mark expects those three weeks plus an empty fourth one, and a shown week of 4. The old expectations are all contained in the new ones, so no check is lost.

The loop over restored texts needs a little care, because its expected text depends on the loop variable. I compute the week's text once after "logged" and once after "Results of Week 1". With "early\r\n" restored, the first value is "early\r\nlogged\r\n" and the second is "early\r\nlogged\r\nResults of Week 1\r\n". The first mark must leave the first value untouched with week 1 shown, and the second mark must add an empty week and show week 2. With an empty restored text the same steps hold, only without the "early\r\n" prefix.

The first situation to add concerns the text around a mark. The declaration of Post says that a text holding the mark anywhere opens the next week and is not kept, yet the live tests post the mark only as "\0"s. An implementation that compared the whole text with the mark, or looked only at its first character, would satisfy them. Posting "before\0after"s settles this, and the s suffix is essential, because a plain literal would be cut at the NUL and would arrive as the ordinary line "before".

I want that text posted twice in the new test, because a mark has two outcomes. After the line "logged" has opened week 1, the first "before\0after"s must return Nothing and leave the single week "logged\r\n". The second one must return NewWeek and give "logged\r\n" followed by an empty week, with week 2 shown. Neither "before" nor "after" may appear anywhere. This test starts from a history on which Set is never called, so it also pins down that a fresh ProjectHistory accepts live lines.

The second situation concerns the flag awaitingFirstMark_, which is declared to mean that week 1 holds text from before any mark and that its mark is still to come. The present loop covers a restored text without a mark, where the first live mark returns Nothing. If the restored text is "early\r\n\0\r\nA\r\n"s, week 1 has already had its mark, so the next live mark must return NewWeek. The expected weeks are then "early\r\n\r\nA\r\n" and an empty one, with week 2 shown. A Set that remembered the early text but not the mark after it would wrongly return Nothing here.

There are limits to what I should assert. Show must throw for week 5 of 4, and that check stays, but the declaration says nothing about the shown week after such a failure or about the error number. I leave both alone instead of fixing behaviour that is only probable. The expectations I add follow from the comments on Posted, Set and Post, or from checks that the tests already make.

Nothing outside the tests has to change. RunSteps uses only Post, WeekCount, Week and ShownWeek, which are all public, and the standard types it needs are already included. The comment at the top of the file should also mention that the live tests compare the full state after each post, so that a new case is written in the same way. What remains to be checked is that the two new tests pass against the implementation of Set and Post, which is probably the case given how precisely the declarations describe both.

@@ -3,7 +3,8 @@
  * takes live lines through Post. Post's Posted result tells whether a line reached the shown week,
  * reached a hidden last week, opened a new week or did nothing. Weeks are numbered from 1. Set
  * replaces every week and shows the last one. Show picks an older week, but live lines still go to
- * the last week, and a week number past the count throws RuntimeError.
+ * the last week, and a week number past the count throws RuntimeError. The live tests compare the
+ * result, every week and the shown week after each Post.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     std::string text;
     std::vector<std::string> weeks;
 };
+
+// One text for Post, with the result and the whole state that must follow it.
+struct PostStep {
+    const char* what;
+    std::string line;
+    ProjectHistory::Posted posted;
+    std::vector<std::string> weeks;
+    int32_t shownWeek;
+};
+
+// Posts the steps in order to one history, since what a mark does depends on the posts before it.
+void RunSteps(ProjectHistory& history, const std::vector<PostStep>& steps) {
+    for (const PostStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(history.Post(step.line), step.posted);
+        EXPECT_EQ(Weeks(history), step.weeks);
+        EXPECT_EQ(history.ShownWeek(), step.shownWeek);
+    }
+}
 
 TEST(ProjectHistoryTest, AHistoryTextSplitsIntoWeeksAtTheMarks) {
     // The s suffix keeps the embedded NUL marks; a plain literal would end at the first one.
@@ -62,20 +82,17 @@
     history.Set("");
     EXPECT_EQ(history.WeekCount(), 0);
     EXPECT_EQ(history.ShownWeek(), 0);
-    // The first mark then opens week 1.
-    EXPECT_EQ(history.Post("\0"s), ProjectHistory::Posted::NewWeek);
-    EXPECT_EQ(Weeks(history), std::vector<std::string>{""});
+    RunSteps(history, {{"the first mark then opens week 1", "\0"s, ProjectHistory::Posted::NewWeek, {""}, 1}});
 }
 
 TEST(ProjectHistoryTest, LiveLinesFillTheLastWeek) {
     ProjectHistory history;
     history.Set("\0\r\nA\r\n"s);
     // A restored week begins with an empty line; the same week collected live does not.
-    EXPECT_EQ(history.Post("\0"s), ProjectHistory::Posted::NewWeek);
-    // A live line gets its line break appended, so "B" becomes "B\r\n".
-    EXPECT_EQ(history.Post("B"), ProjectHistory::Posted::ShownLine);
-    EXPECT_EQ(Weeks(history), (std::vector<std::string>{"\r\nA\r\n", "B\r\n"}));
-    EXPECT_EQ(history.ShownWeek(), 2);
+    RunSteps(history, {
+        {"the mark opens an empty week 2", "\0"s, ProjectHistory::Posted::NewWeek, {"\r\nA\r\n", ""}, 2},
+        {"a live line gains a line break", "B", ProjectHistory::Posted::ShownLine, {"\r\nA\r\n", "B\r\n"}, 2},
+    });
 }
 
 TEST(ProjectHistoryTest, LinesBeforeTheFirstMarkOpenWeekOne) {
@@ -84,15 +101,14 @@
         SCOPED_TRACE("restored '"s + restored + "'");
         ProjectHistory history;
         history.Set(restored);
-        EXPECT_EQ(history.Post("logged"), Posted::ShownLine);
-        EXPECT_EQ(history.ShownWeek(), 1);
-        // The first mark belongs to week 1, which already holds the line.
-        EXPECT_EQ(history.Post("\0"s), Posted::Nothing);
-        EXPECT_EQ(history.Post("Results of Week 1"), Posted::ShownLine);
-        EXPECT_EQ(history.Post("\0"s), Posted::NewWeek);
-        // With "early\r\n" restored, week 1 holds "early\r\nlogged\r\nResults of Week 1\r\n", and
-        // the second mark opens an empty week 2.
-        EXPECT_EQ(Weeks(history), (std::vector<std::string>{restored + "logged\r\nResults of Week 1\r\n"s, ""}));
+        const std::string logged = restored + "logged\r\n"s;
+        const std::string full = logged + "Results of Week 1\r\n";
+        RunSteps(history, {
+            {"a line before any live mark goes to week 1", "logged", Posted::ShownLine, {logged}, 1},
+            {"the first mark belongs to week 1, which holds the line", "\0"s, Posted::Nothing, {logged}, 1},
+            {"a line after that mark stays in week 1", "Results of Week 1", Posted::ShownLine, {full}, 1},
+            {"the second mark opens an empty week 2", "\0"s, Posted::NewWeek, {full, ""}, 2},
+        });
     }
 }
 
@@ -102,17 +118,33 @@
     history.Set("\0\r\nA\r\n\0\r\nB\r\n\0\r\nC\r\n"s);
     history.Show(1);
     EXPECT_EQ(history.Week(history.ShownWeek()), "\r\nA\r\n");
-    // Week 1 is not the last of 3 weeks, so the line goes to week 3 and is reported hidden.
-    EXPECT_EQ(history.Post("more"), Posted::HiddenLine);
-    EXPECT_EQ(history.Week(1), "\r\nA\r\n");
-    EXPECT_EQ(history.Week(3), "\r\nC\r\nmore\r\n");
-    // The next week is shown again.
-    EXPECT_EQ(history.Post("\0"s), Posted::NewWeek);
-    // The new week is shown at once, so the shown week jumps from 1 to 4.
-    EXPECT_EQ(history.ShownWeek(), 4);
+    RunSteps(history, {
+        {"week 1 is not the last of 3 weeks, so the line goes to week 3 and is reported hidden", "more",
+         Posted::HiddenLine, {"\r\nA\r\n", "\r\nB\r\n", "\r\nC\r\nmore\r\n"}, 1},
+        {"the new week is shown at once, so the shown week jumps from 1 to 4", "\0"s,
+         Posted::NewWeek, {"\r\nA\r\n", "\r\nB\r\n", "\r\nC\r\nmore\r\n", ""}, 4},
+    });
     // Only 4 weeks exist, so showing week 5 is out of range.
     EXPECT_THROW(history.Show(5), RuntimeError);
 }
 
+TEST(ProjectHistoryTest, TextAroundALiveMarkIsNotKept) {
+    using Posted = ProjectHistory::Posted;
+    ProjectHistory history;
+    RunSteps(history, {
+        {"a line opens week 1", "logged", Posted::ShownLine, {"logged\r\n"}, 1},
+        {"the first mark belongs to week 1", "before\0after"s, Posted::Nothing, {"logged\r\n"}, 1},
+        {"the second mark opens week 2", "before\0after"s, Posted::NewWeek, {"logged\r\n", ""}, 2},
+    });
+}
+
+TEST(ProjectHistoryTest, AFirstMarkInTheRestoredTextIsNotAwaitedAgain) {
+    using Posted = ProjectHistory::Posted;
+    ProjectHistory history;
+    // Week 1 has early text and its mark, so it no longer waits for a live one.
+    history.Set("early\r\n\0\r\nA\r\n"s);
+    RunSteps(history, {{"a live mark opens week 2", "\0"s, Posted::NewWeek, {"early\r\n\r\nA\r\n", ""}, 2}});
+}
+
 }  // namespace
 }  // namespace qm
